Additions, removals and refreshes made while a timed probe round is running take effect too late. A newly added address, or a requested refresh, waits until every remaining address of the round has been probed, and each silent one costs a full time-out. An address removed during the round is still probed when its turn comes. Requested probes should run ahead of the rest of a running timed round without keeping that round from finishing, and addresses already removed should no longer be probed. Return values should stay as they are.

The scanner thread's loop in `Run` checks for requested probes in `probeNow_` before it checks whether a timed round is due. That order only helps between rounds. Once a round is due, the loop passes a copy of `targets_` to `ProbeTargets`, which works through the whole copy before returning. Anything put into `probeNow_` meanwhile waits until control comes back to the top of the loop.

`AddAddress` carries a comment saying that a new target is probed at once rather than waiting for a round. That is true when the thread is idle and false when a round has just started. Suppose ten addresses are listed and none of them answers. `kScannerProbeTimeout` is 2000 ms in production, so each silent address costs about two seconds. If a working address is added during the first probe, it waits for nine more time-outs, about 18 seconds, before anything is sent to it. Client code and the test rig both add an address and then depend on the controller being found, so this delay matters to them.

Removal suffers from the same copy. `ProbeTargets` checks `targets_` only after a probe returns, to decide whether to call `Apply`. The answer from a removed address is therefore ignored, but the time-out has already been spent. If five silent addresses that are still ahead in the round are removed, the thread spends about ten seconds on probes whose results it throws away, and everything behind them waits.

I will have `Run` drive the timed round itself, one address at a time, from a local vector named `due`. Before each address of the round it takes whatever has gathered in `probeNow_` and probes that batch first. In the ten-address example, the new address is now probed as soon as the first probe ends, so it waits for at most the one probe already in flight instead of nine more.

The obvious risk is starvation: a client that keeps asking for refreshes could hold up the round for ever. For that reason each pass takes only one batch of requests and then goes on to the next address in `due`. Every pass takes at least one address out of `due`, either because a request covers it or because it is probed as the round's own next address. The number of passes is therefore bounded by the number of addresses the round started with, however often clients ask.

An address that is both requested and still due should not be probed twice in a row, so requested targets are dropped from `due` before the batch runs. Take A, B and C with a refresh of all three arriving while the round is probing A. Today the order is A, B, C and then A, B, C again. With the new loop it is A, then A, B, C, and the round is over, because the requested batch already covered B and C. A is probed a second time on purpose, since its first probe started before the request.

For removals, I will put the check against `targets_` inside `ProbeTargets`, just before a probe starts. There it covers the timed round and the requested batches alike. The check after the probe has to stay, because the lock is released while the probe runs and the address can be removed in that window. No report is lost by skipping a target: the lock is held throughout the skip, and `RemoveAddress` itself calls `MarkLostAt`, which probably queues the lost report.

I considered making `ProbeTargets` look at `probeNow_` itself, so that both kinds of pass would be interruptible. Requested batches would then overtake each other, and the order in which clients' requests are served would change. I prefer to leave that order alone and let only the timed round give way, since nobody is waiting for a specific address in it. A separate round function would be tidier, but a new member would have to be declared in the class, and the loop is short enough to sit in `Run`.

The end of the round needs no special handling. `lastRound_` is still set after the last address, so the interval still counts from the end of the round, and an empty target list still sets it straight away. If `stop_` is set, the inner loop ends and `ProbeTargets` returns before starting another probe, so destruction still waits for at most one probe. The membership test now occurs in several places, so I will give it a small helper, and the comments in `AddAddress` and `RemoveAddress` need to describe the new behaviour.

A test can use a substituted probe that records its calls and can be held at a gate. With A, B and C listed and the timed probe of A held, adding D and opening the gate should give D, B, C as the next three probes. Removing C while A is held should mean that C is never probed afterwards. A third case should send repeated requests for A during a round and check that B and C are still reached.

@@ -54,6 +54,12 @@
   to->sin_family = AF_INET;
   to->sin_port = htons(static_cast<std::uint16_t>(port));
   return port >= 1 && port <= 65535 && inet_pton(AF_INET, WideToUtf8(address).c_str(), &to->sin_addr) == 1;
+}
+
+// Whether list holds an element equal to item.
+template <class T>
+bool Contains(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 // One probe's TCP connection: non-blocking, every wait bounded by a deadline.
@@ -266,9 +272,21 @@
       // exchange empties probeNow_, so requests made during these probes gather for the next pass.
       ProbeTargets(lock, std::exchange(probeNow_, {}));
     } else if (Clock::now() >= NextRound()) {
-      // targets_ is passed by copy, so addresses added or removed during the round do not disturb
-      // it.
-      ProbeTargets(lock, targets_);
+      // The addresses this round has still to probe. One added during the round is not among them:
+      // it comes in through probeNow_.
+      std::vector<Target> due = targets_;
+      while (!due.empty() && !stop_) {
+        // Probes asked for since the last pass go ahead of the rest of the round, and count as the
+        // round's own probes of those addresses. Only one batch is taken per pass, so every pass
+        // shortens due and the round ends however often clients ask.
+        const std::vector<Target> asked = std::exchange(probeNow_, {});
+        std::erase_if(due, [&](const Target& target) { return Contains(asked, target); });
+        ProbeTargets(lock, asked);
+        if (due.empty()) break;
+        const Target next = due.front();
+        due.erase(due.begin());
+        ProbeTargets(lock, {next});
+      }
       // Set after the round ends, so the interval counts from its end: with 5000 ms and a 3000 ms
       // round, the next one starts 5000 ms after this one finished.
       lastRound_ = Clock::now();
@@ -291,6 +309,9 @@
     // Checked under the lock before each probe, so a destructor waiting on the join is held up by
     // at most one probe.
     if (stop_) return;
+    // An address removed since these targets were gathered is passed over: its answer would be
+    // ignored, and a silent one would hold up the others for its full time-out.
+    if (!Contains(targets_, target)) continue;
     ProbeAnswer answer;
     // Released so public methods and report delivery are not blocked for a probe's full time-out.
     lock.unlock();
@@ -304,7 +325,7 @@
     }
     lock.lock();
     // An address removed while it was being probed is not listened to any more.
-    if (std::find(targets_.begin(), targets_.end(), target) != targets_.end()) Apply(target, hr, answer);
+    if (Contains(targets_, target)) Apply(target, hr, answer);
     // Reports go out before the next probe, which may take its full time-out.
     DeliverReports(lock);
   }
@@ -430,11 +451,12 @@
   // Targets compare by exact text and port, so two spellings of one address are two targets.
   Target target{TextOf(ip), port};
   sockaddr_in unused{};
-  // Checked before locking; a duplicate then gives S_FALSE, and a new target is probed at once
-  // rather than waiting for a round.
+  // Checked before locking; a duplicate then gives S_FALSE, and a new target is probed without
+  // waiting for a round: when a timed round is running, it goes ahead of the addresses that the
+  // round has still to probe.
   if (!ParseIpv4(target.address, port, &unused)) return E_INVALIDARG;
   std::lock_guard<std::mutex> lock(mu_);
-  if (std::find(targets_.begin(), targets_.end(), target) != targets_.end()) return S_FALSE;
+  if (Contains(targets_, target)) return S_FALSE;
   targets_.push_back(target);
   AskProbe({target});
   return S_OK;
@@ -444,8 +466,9 @@
   const Target target{TextOf(ip), port};
   std::lock_guard<std::mutex> lock(mu_);
   auto listed = std::find(targets_.begin(), targets_.end(), target);
-  // Also drops a queued probe of the target; a probe already running is discarded by the check in
-  // ProbeTargets.
+  // Also drops a queued probe of the target. ProbeTargets checks the list before and after each
+  // probe: a target it has not reached yet is passed over, and the answer of a probe already
+  // running is discarded.
   if (listed == targets_.end()) return E_INVALIDARG;
   targets_.erase(listed);
   std::erase(probeNow_, target);
